The parser behind the report tests is too lenient to prove that a report line is well formed. It accepts a list whose items have no comma between them or that ends in a comma, an unquoted value such as `tru` or `1-2`, and a `\u` escape with characters that are not hex digits. An escape with no hex digit at all throws instead of marking the line as bad. An empty first item in a list also disappears from the parsed value. Lines with these faults should be judged malformed without an exception, empty items should be kept, and a test should pin this down.

The job of `parseEvent` is to say whether a report line is well formed, so its leniency directly weakens any test that relies on `ok`. If the program ever writes a slightly broken line, the parser should be what notices it. Three places let broken input through: the `\u` case in `parseString`, the loop over array items, and the check on unquoted values.

The `\u` case passes four characters straight to `std::stoul` with base 16. That function parses the longest valid prefix and ignores the rest, and it also accepts leading spaces, a plus sign and a `0x` prefix. For `\u00zz` it returns 0, which is below 0x80, so a NUL character is pushed and the escape counts as good. For `\uzzzz` there is nothing to convert, so it throws `std::invalid_argument`. The exception leaves `parseString` instead of a plain false, and a reader of the failed test would probably not see which line was wrong.

Passing a position pointer to `std::stoul` and comparing it with 4 is the obvious small fix, but it is not enough. `+00a` consumes all four characters and gives 10, and `zzzz` still throws before any position can be compared. I therefore check that all four characters satisfy `std::isxdigit` before converting. After that check `std::stoul` cannot throw, and the existing limit of 0x80 keeps its meaning.

The array loop treats the comma as optional. After each item it skips a comma if there is one and otherwise carries on. With `["p""q"]` the present lines read `p`, find no comma, read `q` and produce `p|q`. With `["p",]` they read `p`, skip the comma, see the closing bracket and accept the array as `p`. Under the new lines, every item after the first must be preceded by a comma, and a comma must be followed by an item. The first example stops at the quote where a comma is due, and the second fails when `parseString` meets the bracket. An empty array still gives an empty value, because the loop body never runs.

The same loop decides whether to write the `|` separator by asking if `value` is empty. This goes wrong when the first item is itself an empty text: `["","p"]` comes out as `p`, the same as `["p"]`. An empty argument is a legitimate text, so the parser should not hide it. The `first` flag that the comma rule needs also answers this question, so `["","p"]` now becomes `|p`. A value that contains `|` stays ambiguous, but that is a property of the joined form, and I leave it alone.

For unquoted values the only test today is that `value` is not empty. The scan that fills it probably takes any run of letters, digits, minus signs and dots, so `tru`, `1-2` and `007` all pass. I match the whole value against `true`, `false` or a JSON number. An empty value does not match, so it is still refused. Calling `std::stod` would be the alternative, but it accepts prefixes and hexadecimal forms, which is the same weakness as in the `\u` case. I leave out `null` on purpose, since the report probably holds only texts, numbers, flags and arrays of texts. The exponent pattern takes no plus sign, because the scan probably stops before one anyway.

Stricter parsing must not reject what the program rightly writes. Compact JSON with commas between items, ordinary decimal numbers and four-digit escapes all still pass, so the existing report tests should keep passing. A number with a leading zero would now fail, and that is correct because it is not valid JSON.

The test can call `parseEvent` directly, so it needs neither the binary nor a temporary folder, and a plain `TEST` is enough. It should hold one good line with a negative number, a fraction, a flag, an empty array, an array with an empty first item and an escaped line feed, with the decoded values checked. Beside it belongs a list of bad lines covering the escape, array and unquoted value faults, including `\uzzzz`, which today throws. Printing the line on failure makes it clear which form slipped through.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,13 @@
       case 'f': out.push_back('\f'); break;
       case 'u': {
         if (i + 4 >= s.size()) return false;
-        const unsigned long v = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+        const std::string digits = s.substr(i + 1, 4);
+        // stoul alone takes "00zz" for 0 and throws on "zzzz".
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char d) { return std::isxdigit(d) != 0; })) {
+          return false;
+        }
+        const unsigned long v = std::stoul(digits, nullptr, 16);
         if (v >= 0x80) return false;  // the program escapes control characters only
         out.push_back(static_cast<char>(v));
         i += 4;
@@ -70,11 +77,12 @@
     if (line[i] == '"') {
       if (!parseString(line, i, value)) return e;
     } else if (line[i] == '[') {
-      for (++i; i < line.size() && line[i] != ']';) {
+      ++i;
+      for (bool first = true; i < line.size() && line[i] != ']'; first = false) {
+        if (!first && line[i++] != ',') return e;
         std::string item;
         if (!parseString(line, i, item)) return e;
-        value += (value.empty() ? "" : "|") + item;
-        if (line[i] == ',') ++i;
+        value += (first ? "" : "|") + item;
       }
       if (i++ >= line.size()) return e;
     } else {
@@ -84,7 +92,8 @@
         ++i;
       }
       value = line.substr(start, i - start);
-      if (value.empty()) return e;
+      static const std::regex plain(R"(true|false|-?(0|[1-9]\d*)(\.\d+)?([eE]-?\d+)?)");
+      if (!std::regex_match(value, plain)) return e;
     }
     if (!e.fields.emplace(name, value).second) return e;  // a name twice
     if (i < line.size() && line[i] == ',') {
@@ -123,6 +132,27 @@
 int64_t count(const Lines& lines, const std::string& piece) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(piece) != std::string::npos; });
+}
+
+// The parser behind the checks of the report takes a well-formed line and refuses, without
+// throwing, one that is only nearly so.
+TEST(ReportLine, IsParsedOnlyWhenWellFormed) {
+  const Event good =
+      parseEvent(R"({"n":-12,"f":0.5,"b":true,"none":[],"a":["","p","q"],"s":"x\u000a\"y"})");
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ("-12", good["n"]);
+  EXPECT_EQ("0.5", good["f"]);
+  EXPECT_EQ("true", good["b"]);
+  EXPECT_EQ("", good["none"]);
+  EXPECT_EQ("|p|q", good["a"]);
+  EXPECT_EQ("x\n\"y", good["s"]);
+  const Lines bad = {
+      R"({"s":"\u00zz"})", R"({"s":"\uzzzz"})", R"({"s":"\u+00a"})",
+      R"({"a":["p""q"]})", R"({"a":["p",]})",   R"({"a":[,"p"]})",
+      R"({"n":tru})",      R"({"n":1-2})",      R"({"n":007})",
+      R"({"n":-})",        R"({"n":1.})",       R"({"n":})",
+  };
+  for (const std::string& line : bad) EXPECT_FALSE(parseEvent(line).ok) << line;
 }
 
 class Report : public EndToEnd {};
